The live daemon test never covers a daemon that dies without cleaning up. The program promises that a lock left by a crashed daemon is taken over, but every run starts with no lock file present, so a regression that kept the daemon from starting after a crash would go unnoticed. The test should also run after one and after two killed daemons, and expect the same behaviour as from a fresh start. It should confirm which process the lock names, and that a clean quit leaves no lock file behind, which today's last check cannot tell.

The data rows of `runsOnceFindsLiveAndQuitsOnSignal` vary two things today: the signal that ends the daemon, and whether its executable is replaced while it runs. In all three rows the daemon called `first` is the first process to use the fresh temporary home. It therefore always takes a lock that nobody has held before, which is the easiest case for the locking code.

The harder case is a daemon that was killed. `SingleInstanceLock` states that a lock left by a crashed process is taken over, and that `isHeld` is true only while a live process holds the lock. If either promise broke, a user whose daemon crashed once could be left with no daemon at all, because every new copy would believe another one is running. That is worth pinning down with the real binary, since the lock names a process and only a real dead process reproduces the situation faithfully.

There is a related weakness in the last check of the test. It asserts that `isHeld` is false after the signal, and the comment above the test reads this as the daemon releasing the lock. But `isHeld` is also false when the lock file is still on disk and names a process that is gone. Suppose the daemon returned 0 and left its file behind: the present check passes, although nothing was released.

I could write a separate test for the crash. However, what I want to claim is that a daemon started after a crash behaves like any other: it finds Live, comes back after a drop, refuses a second copy and quits on a signal. The existing body already states all of that, so a separate test would either repeat it or check less. A further data column, `crashes`, holding the number of daemons killed beforehand, reuses every check but the connection count as it stands. The three present rows get 0 and keep their names.

I choose a count rather than a flag because two crashes in a row differ from one. The second daemon gets its lock by taking over the first one's, and is then killed itself. That shows that a taken-over lock is a proper lock, which carries the new owner's process id and can be taken over again. The new rows cover SIGTERM and SIGINT after one crash, SIGTERM after two, and an upgraded executable after one crash.

Each crash follows the same steps. The test starts a daemon, waits until the server has accepted it, and completes the handshake, so the daemon dies in ordinary use and not halfway through starting. `QProcess::kill` sends SIGKILL on Unix, which the daemon cannot handle, so it has no chance to remove anything. I expect `CrashExit` from it, which confirms that it really was killed and did not quit earlier by itself.

After the kill, two facts have to hold together: the lock file still names the dead process, and `isHeld` is false. Without the first, the case could silently become a fresh start, and the rest of the row would prove nothing about taking over. To read the owner I use `getLockInfo` from `QLockFile`, which `singleinstancelock.h` already brings in, inside a small static function, `lockOwner`, that returns 0 when there is nothing to read. The process id has to be stored before the kill, because `QProcess::processId` returns 0 once the process has finished.

The server's counter needs attention, because `acceptedCount` keeps counting across daemons. The loop compares it with `connection` at present, so it waits for 1 and then 2. With one earlier crash, the killed daemon accounts for connection 1 and `first` must produce 2 and 3; with two crashes it must produce 3 and 4. Comparing with `crashes + connection` gives those values, and still gives 1 and 2 when `crashes` is 0. I also call `closeClients` after each kill, as the loop does between its own connections, so that no old connection is left open on the server's side.

Inside the loop, the check that the lock is held gains a comparison of its owner with `first.processId()`. After a crash this is what shows that the takeover happened: a lock that still named the killed daemon would fail here with both numbers printed. It runs in the rows without a crash as well, where it is just as true.

At the end I keep the `isHeld` check and add that the file no longer exists. `QLockFile` releases a lock by deleting its file, so a daemon that quits cleanly should leave nothing there. With a leftover file naming a dead process, `!isHeld` still passes but the new check fails, and its message gives the path. I believe the daemon holds its lock in an object that is destroyed on a normal exit, as the class describes, so this should pass with the program as it is.

The path is now used in several places, so I keep it in a local `lockPath`. It has to be computed after `TempHome` has been constructed, because that object redirects the runtime folder, and the point just before the first daemon starts satisfies this. The comment above the test has to mention the killed daemons and the removed file too. The extra rows start a few more processes, and their waits use the same limits as the existing ones, so I expect only a modest increase in running time.

@@ -18,6 +18,15 @@
     daemon.start(program);
 }
 
+// The id of the process that the lock file at path names; 0 when there is none to read.
+static qint64 lockOwner(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 class TestDaemonBinary : public QObject
 {
     Q_OBJECT
@@ -27,19 +36,26 @@
     // by itself after the server drops it. A second copy exits at once without looking
     // for Live, saying so on standard error, also when an upgrade has replaced the
     // executable the first runs from, and a termination signal quits the first cleanly,
-    // releasing the lock.
+    // releasing the lock and removing its file. All of this holds as well when earlier
+    // daemons were killed and left their lock file behind: the next one takes it over.
     void runsOnceFindsLiveAndQuitsOnSignal_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("upgraded");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM, upgraded while running") << int(SIGTERM) << true;
+        QTest::addColumn<int>("crashes"); // daemons killed before the first one starts
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << 0;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << 0;
+        QTest::newRow("SIGTERM, upgraded while running") << int(SIGTERM) << true << 0;
+        QTest::newRow("SIGTERM, after a crash") << int(SIGTERM) << false << 1;
+        QTest::newRow("SIGINT, after a crash") << int(SIGINT) << false << 1;
+        QTest::newRow("SIGTERM, after two crashes") << int(SIGTERM) << false << 2;
+        QTest::newRow("SIGTERM, upgraded, after a crash") << int(SIGTERM) << true << 1;
     }
     void runsOnceFindsLiveAndQuitsOnSignal()
     {
         QFETCH(int, signal);
         QFETCH(bool, upgraded);
+        QFETCH(int, crashes);
         TempHome home;
         ScriptedLiveServer live;
         home.writeServerJson(livebytes::portJson(live.port()));
@@ -48,19 +64,38 @@
         const QString program = upgraded ? bin.filePath(QStringLiteral("MarquellDaemon"))
                                          : QStringLiteral(MARQUELL_DAEMON_BINARY);
         QVERIFY(!upgraded || QFile::copy(QStringLiteral(MARQUELL_DAEMON_BINARY), program));
+        const QString lockPath = SingleInstanceLock::daemonLockPath();
+        for (int crash = 1; crash <= crashes; ++crash) {
+            QProcess crashed;
+            startDaemon(crashed, program);
+            QTRY_COMPARE_WITH_TIMEOUT(live.acceptedCount(), crash, 10000);
+            live.writeIdentity();
+            QTRY_COMPARE(live.received(), livebytes::daemonReply());
+            const qint64 pid = crashed.processId();
+            QCOMPARE(lockOwner(lockPath), pid);
+            QVERIFY(SingleInstanceLock::isHeld(lockPath));
+            crashed.kill();
+            QVERIFY(crashed.waitForFinished(10000));
+            QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+            // It could not clean up: the file still names it, but nobody holds the lock.
+            QCOMPARE(lockOwner(lockPath), pid);
+            QVERIFY(!SingleInstanceLock::isHeld(lockPath));
+            live.closeClients();
+        }
         QProcess first;
         startDaemon(first, program);
         for (int connection = 1; connection <= 2; ++connection) {
             // Looking for Live means it holds the lock. (Probing the lock while the
             // daemon starts could make it see the probe as another copy.)
-            QTRY_COMPARE_WITH_TIMEOUT(live.acceptedCount(), connection, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(live.acceptedCount(), crashes + connection, 10000);
             if (connection == 1) {
                 // The new file renamed over the old: the running one's is deleted.
                 QVERIFY(!upgraded || (QFile::copy(QStringLiteral(MARQUELL_DAEMON_BINARY),
                                                   program + QStringLiteral(".new")) &&
                                       ::rename(qPrintable(program + QStringLiteral(".new")),
                                                qPrintable(program)) == 0));
-                QVERIFY(SingleInstanceLock::isHeld(SingleInstanceLock::daemonLockPath()));
+                QCOMPARE(lockOwner(lockPath), first.processId());
+                QVERIFY(SingleInstanceLock::isHeld(lockPath));
                 QProcess second;
                 second.start(program); // its standard error is read below
                 QVERIFY(second.waitForFinished(10000));
@@ -77,7 +112,9 @@
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        QVERIFY(!SingleInstanceLock::isHeld(SingleInstanceLock::daemonLockPath()));
+        QVERIFY(!SingleInstanceLock::isHeld(lockPath));
+        // That alone is true after a crash too; a clean quit also removes the file.
+        QVERIFY2(!QFile::exists(lockPath), qPrintable(lockPath));
     }
 
     // Both answer anywhere, even where there is no display to connect to.
